The check that a client gets the refusal of an oversized body needs a network namespace, which takes root. Where none can be made, the check is skipped and nothing here covers lost refusals. Please also check this with the host's ordinary socket buffers, without needing a namespace, so that unprivileged runs still cover it. The small-buffer check should stay as strict as it is.

ARefusedBodyStillGetsItsReplyWithSmallSocketBuffers begins by making a NetNamespace and calls GTEST_SKIP when ns.Made() is false. Making a namespace goes through `ip netns`, which takes root, so an ordinary user's run probably ends at that skip. The loop that sends oversized bodies and counts the refusals sits inside the same test body, after the skip, so none of it runs there. Yet the loop itself needs only a port. The namespace is there for the small tcp_rmem and tcp_wmem values.

The small buffers make the check sharp, because the client is then still sending when the refusal is written. They are not the only way to lose a reply, though. With the host's buffers, the client may have handed its last byte to the kernel before the server refuses. If the server then closes with bytes unread, the connection is reset, and the reset can discard a reply that the client has not yet read. So a run with ordinary buffers is worth having. It is probably less certain to expose a server that closes at once, and the comment on the new test should not promise otherwise.

I could replace the skip with a fallback to the host's buffers inside the existing test, but then its name would be untrue on such runs, and the skip message that explains the missing privilege would vanish. A second test keeps the two conditions apart. To avoid a second copy of the request building and the reply checks, I move the loop into refusalsAnswered, which takes the port and returns the count, and I lift tries to namespace scope so that both tests compare against the same number. The new test starts a TestPanel with its default arguments, which means no wrapper and therefore no namespace.

The sizes stay the same. At i = 0 the body is 1048576 + 102400 = 1150976 bytes, and at i = 19 it is 1248256 bytes, so each of the 20 bodies is past the 1 MiB limit. When ns.Made() is false, the present code sends none of them and reports a skip. With the new test, that same run sends all 20 to a panel on the host and expects 20 answers, while the small-buffer test still reports its skip. When the namespace is made, that test sends the same 20 requests as before, and the new one adds 20 more over ordinary buffers.

An answer must count exactly as it does now: sentAll is true, the reply starts with "HTTP/1.1 400 ", and it contains "http: request body too large". Both tests should require the count to equal tries, and both should require panel.Stop() to return 0, so that a panel that answers but exits badly still fails. The sockets need no extra care, because the small-buffer test enters its namespace through a scoped Inside object, which puts the thread back in its own namespace when that test ends.

@@ -48,6 +48,34 @@
   return out;
 }
 
+constexpr int tries = 20;
+
+// Sends that many bodies over the limit, each on its own connection, and counts the clients that
+// could send everything and then read the refusal.
+int refusalsAnswered(int port) {
+  int answered = 0;
+  for (int i = 0; i < tries; ++i) {
+    // 100 to 200 KiB past the 1 MiB a body may hold.
+    std::size_t size = (1 << 20) + (100 << 10) + std::size_t(i) * (5 << 10);
+    std::string request = "PUT /logger HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                          "{\"level\":\"" + std::string(size - 12, 'a') + "\"}";
+    auto [sentAll, reply] = sendThenRead(port, request);
+    if (sentAll && reply.starts_with("HTTP/1.1 400 ") && reply.find("http: request body too large") != std::string::npos)
+      ++answered;
+  }
+  return answered;
+}
+
+// Needs no namespace, so it also runs where the test below is skipped. With the host's buffers
+// the client may be done sending before the refusal is written, but a server that closes with
+// bytes unread can still lose the reply to the reset.
+TEST(LingeringClose, ARefusedBodyStillGetsItsReplyWithTheHostsSocketBuffers) {
+  TestPanel panel;
+  ASSERT_TRUE(panel.ready);
+  EXPECT_EQ(refusalsAnswered(panel.port), tries) << "refusals lost with the host's socket buffers";
+  EXPECT_EQ(panel.Stop(), 0);
+}
+
 TEST(LingeringClose, ARefusedBodyStillGetsItsReplyWithSmallSocketBuffers) {
   NetNamespace ns;
   if (!ns.Made()) GTEST_SKIP() << "no network namespace for small socket buffers: " << ns.Why();
@@ -57,18 +85,7 @@
   TestPanel panel({}, ns.Wrapper());
   ASSERT_TRUE(panel.ready);
 
-  constexpr int tries = 20;
-  int answered = 0;
-  for (int i = 0; i < tries; ++i) {
-    // 100 to 200 KiB past the 1 MiB a body may hold.
-    std::size_t size = (1 << 20) + (100 << 10) + std::size_t(i) * (5 << 10);
-    std::string request = "PUT /logger HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-                          "{\"level\":\"" + std::string(size - 12, 'a') + "\"}";
-    auto [sentAll, reply] = sendThenRead(panel.port, request);
-    if (sentAll && reply.starts_with("HTTP/1.1 400 ") && reply.find("http: request body too large") != std::string::npos)
-      ++answered;
-  }
-  EXPECT_EQ(answered, tries) << "refusals lost to a reset while the client was still sending";
+  EXPECT_EQ(refusalsAnswered(panel.port), tries) << "refusals lost to a reset while the client was still sending";
   EXPECT_EQ(panel.Stop(), 0);
 }
 
